The two end-to-end session tests take the same route through the client, but they do not check it equally. The run without a queue accepts a release for the wrong zone, a repeated application, a companion whose heartbeats are never echoed, or a session that starts again after it ended. The queued run would fail on each of these. In both runs, a failed start of the app or a failed wait for the home page does not stop the test. Please hold both runs to the same checks on the steps they share, keep every existing check, and stop a run at its first fatal failure in those steps.

The fixture SessionEndToEnd serves two tests. One queues for zone 2, relaunches the companion and then ends the session. The other takes zone 1, which has no queue and is ready in one poll. Apart from the queue and the relaunch, both follow the same route: reach the home page, open the zone popup, choose a recommendation, apply, start the companion and end from the card. Each test spells that route out for itself, and the two versions have drifted apart.

The drift is easiest to see at the end of the session. The queued run checks that the single release names zone 2, that the cancel area of the card is empty, that the service holds res_state 0, and that two further polls start nothing. The run without a queue checks that the companion is stopped, that the card top is clear and that one release arrived. It never looks at the body of that release, and it stops watching immediately afterwards.

Take a release sent with zone_id 0 after a session in zone 1. Under the present lines the second test sees countRequests return 1 for releaseresource and passes. With a shared ending that is told the zone, the comparison is 0 against 1 and the test fails, just as the queued run would fail if its release did not carry zone 2.

The application step has the same gap. The second test waits until at least one applyresource request has arrived and reads zone_id from the first entry. If the client sent two applications, both for zone 1, the wait would succeed, entry 0 would hold 1, and nothing would fail. The queued run asserts a size of exactly 1 and also checks type 1 and scene_type 1. The second run uses the same popup without touching its defaults, so those values should hold there too.

The start step is closer, but still unequal. Both tests require one queryresource request, the right zone, the state change in the app's log and the full parameter list. Only the queued run waits for two echoed heartbeats before it looks for user event 10002. The heartbeats depend on the port handed over in the parameters and not on the queue, so it is reasonable to expect them in both sessions.

The second problem is how a failure travels. Both tests call startSessionApp() and waitUntilHome() as plain statements. waitUntilHome() consists of fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. If the home page is never reached, the test body carries on, presses kOfficeZoneRow and waits for a colour that cannot appear. The useful message is then followed by misleading ones. The googletest answer is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling function as well.

I could copy the missing checks into the second test and leave it at that. This closes today's gap, but it keeps two copies of every step, and two copies are how the gap arose. A parameterized test would be the other extreme. It fits badly, because the queue dialog, the queue card and the relaunch belong to one run only, and the body would fill with conditions. Steps in the fixture that take the zone as an argument keep each test readable as a story and leave the special parts where they are.

So the fixture gets one method per shared step: reachHome, openZonePopup, pickRecommendation, expectOneApply, expectFirstStart and endFromCard. They return void because they use fatal assertions, and each test calls them through ASSERT_NO_FATAL_FAILURE. reachHome wraps its two inner calls in the same way, so a failed start of the app does not go on to the wait for the home page.

For the popup, the shared step requires both recommendations: green on tile 0 and orange on tile 1. The echo delays are set in SetUp for every test, so the second run can expect the green tile as well. These two checks become fatal in the queued run, which makes sense because the pick after them presses on one of those tiles. Picking tile `chosen` then checks that tile `1 - chosen` shows no mark. In the second run tile 1 is already the popup's first choice, and the queued run shows that tile 0 has no mark in that state.

Not everything should be shared. The wait for res_state 2 stays in the queued run, because I cannot tell from these lines whether the ready_at_once option affects how the service reaches that state. The check that the reconnect button is shown also stays in each test before the step that needs it. After a relaunch the button probably looks the same, but the present test does not establish that, so the shared ending does not ask for it.

The ending needs one more argument besides the zone. The queued run has started the companion twice by then, and the other run once. I pass that number in explicitly instead of counting inside the step. A count taken inside would only show that nothing changed during the ending, whereas the queued run now demands exactly two companion runs and two start requests, and that strength must remain. The calls are therefore endFromCard(2, 2) and endFromCard(1, 1).

The moment at which the releases are counted also matters. The queued run counts them as soon as the first one arrives, and the other run counts them after the card is empty. I use the later moment for both, because a count of 1 there also rules out a second release that comes slightly later. The two further polls come from twoMorePolls(), which the base fixture already offers with a 15000 ms bound, the same bound as the handwritten wait it replaces.

The relaunch check compares the second companion's parameters with a local list named `expected`, which disappears once the first start is checked inside the fixture. I compare them with runs[0].args instead. The first start has already compared those arguments with the full expected list, so the second companion is held to the same values, and the line now says directly that a relaunch repeats the parameters. If the first list were wrong, the earlier comparison would already have failed the test.

What these tests should pin down afterwards is that a session in either zone has one application, one first start, an echoed heartbeat stream, one release for its own zone and no restart. For the run without a queue this means zone 1 throughout, one companion run and one queryresource request after two more polls, with the app still running. The failure messages keep the request dumps and the companion's log, and the wait for the first companion prints both the app's output and its log. The opening comment should also say that the shared steps are checked alike, since it introduces both runs.

@@ -3,7 +3,8 @@
 // popup's colours and recommendations, a pick, the apply checks, the queue
 // confirmation, the queue card, the start of the companion with its parameters,
 // its heartbeats and first frame, a relaunch and the end of the session. A second
-// run takes a zone without a queue, which is ready in one poll.
+// run takes a zone without a queue, which is ready in one poll; the steps that both
+// runs go through are checked alike.
 #include "session_world.h"
 #include "text_reader.h"
 
@@ -102,6 +103,84 @@
         return number;
     }
 
+    // The steps both sessions go through, with the same checks. The tests call them through
+    // ASSERT_NO_FATAL_FAILURE: after a failed step there is nothing for the next one to act on.
+    void reachHome()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSessionApp());
+        ASSERT_NO_FATAL_FAILURE(waitUntilHome());
+    }
+
+    // The zone popup of the first scene: recommendations from the measured delays.
+    void openZonePopup()
+    {
+        press(kOfficeZoneRow);
+        ASSERT_TRUE(shows(recommendationTile(0) + kDot, kGreen)) << "最低延迟: 华南二区, 5 ms: " << hex(pixel(recommendationTile(0) + kDot));
+        ASSERT_TRUE(shows(recommendationTile(1) + kDot, kOrange)) << "智能排队: 华东一区, 45 ms: " << hex(pixel(recommendationTile(1) + kDot));
+    }
+
+    // Chooses one of the two recommendations and confirms the popup.
+    void pickRecommendation(int chosen)
+    {
+        press(recommendationTile(chosen) + QPoint(120, 36));
+        ASSERT_TRUE(waitFor([&] { return pixel(recommendationTile(chosen) + kCheck) != kTileBackground; }, 10000));
+        EXPECT_EQ(pixel(recommendationTile(1 - chosen) + kCheck), kTileBackground) << "the other one is not chosen";
+        press(kPopupConfirm);
+    }
+
+    void expectOneApply(int zone)
+    {
+        ASSERT_TRUE(waitFor([&] { return countRequests(QStringLiteral("applyresource")) >= 1; }, 10000));
+        const Json applies = requests(QStringLiteral("applyresource"));
+        ASSERT_EQ(applies.size(), 1u) << applies.dump();
+        EXPECT_EQ(applies[0]["body"].value("zone_id", 0), zone);
+        EXPECT_EQ(applies[0]["body"].value("type", -1), 1) << "time cards, the popup's default";
+        EXPECT_EQ(applies[0]["body"].value("scene_type", 0), 1);
+    }
+
+    // One start-flow request for the zone, and the companion with its parameters.
+    void expectFirstStart(int zone, const QString& stateChange)
+    {
+        ASSERT_TRUE(waitFor([&] { return companionRuns().size() >= 1; }, 20000))
+            << app.readAll().constData() << appLog().toStdString();
+        const Json starts = requests(QStringLiteral("queryresource"));
+        ASSERT_EQ(starts.size(), 1u) << starts.dump();
+        EXPECT_EQ(starts[0]["body"].value("zone_id", 0), zone);
+        const QString log = appLog();
+        EXPECT_TRUE(log.contains(QStringLiteral("user res_state change ") + stateChange)) << log.toStdString();
+        const QStringList expected = expectedArguments(port, storedInt(storedSettings(), "zdListenPort"),
+                                                       QString::number(app.processId()));
+        EXPECT_EQ(textsOf(companionRuns()[0].args), expected) << companionRuns()[0].args.dump();
+        // Its heartbeats come back, and its first frame reaches the service as user event 10002.
+        EXPECT_TRUE(waitFor([&] { return echoedHeartbeats() >= 2; }, 15000)) << companionText().toStdString();
+        EXPECT_TRUE(waitFor([&] { return userEvents(10002) >= 1; }, 15000)) << serviceState().value("user_events", Json()).dump();
+    }
+
+    // "注销" and its dialog: one release, the companion gone, the card empty, and nothing starts again.
+    // `starts` is how often the session has started the companion so far.
+    void endFromCard(int zone, int starts)
+    {
+        const int heartbeats = echoedHeartbeats();
+        ASSERT_TRUE(waitFor([&] { return echoedHeartbeats() > heartbeats; }, 10000)) << "the running companion is served";
+        press(kCardEnd);
+        ASSERT_TRUE(shows(kEndConfirm + kWideButtonEdge, kAccent)) << "确定: " << hex(pixel(kEndConfirm + kWideButtonEdge));
+        press(kEndConfirm);
+        ASSERT_TRUE(waitFor([&] { return countRequests(QStringLiteral("releaseresource")) >= 1; }, 10000));
+        EXPECT_TRUE(waitFor([&] { return companionRuns().back().endMs >= 0; }, 10000)) << "the companion is stopped";
+        EXPECT_FALSE(companionRuns().back().endedByItself) << companionText().toStdString();
+        EXPECT_TRUE(shows(kCardTop, kColumn)) << "no card: " << hex(pixel(kCardTop));
+        EXPECT_EQ(pixel(kCardCancel), kColumn);
+        EXPECT_EQ(serviceUser().value("res_state", -1), 0);
+        const Json releases = requests(QStringLiteral("releaseresource"));
+        ASSERT_EQ(releases.size(), 1u) << releases.dump();
+        EXPECT_EQ(releases[0]["body"].value("zone_id", 0), zone);
+
+        ASSERT_TRUE(twoMorePolls());
+        EXPECT_EQ(companionRuns().size(), size_t(starts));
+        EXPECT_EQ(countRequests(QStringLiteral("queryresource")), starts);
+        EXPECT_EQ(app.state(), QProcess::Running);
+    }
+
     const TextReader digitReader{20, QFont::Bold};
     const QStringList kDigits = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                  QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
@@ -114,13 +193,9 @@
 {
     // The queue is long enough to be seen with two digits; the test then shortens it.
     ASSERT_TRUE(httpPostJson(port, QStringLiteral("/control/options"), {{"queue_polls", 30}}).is_object());
-    startSessionApp();
-    waitUntilHome();
-
-    // The zone popup of the first scene: recommendations from the measured delays.
-    press(kOfficeZoneRow);
-    EXPECT_TRUE(shows(recommendationTile(0) + kDot, kGreen)) << "最低延迟: 华南二区, 5 ms: " << hex(pixel(recommendationTile(0) + kDot));
-    EXPECT_TRUE(shows(recommendationTile(1) + kDot, kOrange)) << "智能排队: 华东一区, 45 ms: " << hex(pixel(recommendationTile(1) + kDot));
+    ASSERT_NO_FATAL_FAILURE(reachHome());
+
+    ASSERT_NO_FATAL_FAILURE(openZonePopup());
     EXPECT_EQ(pixel(recommendationTile(0) + kBadge), kGreen) << "the badge 最低延迟";
     EXPECT_EQ(pixel(recommendationTile(1) + kBadge), kQueueBadge) << "the badge 智能排队";
     EXPECT_GT(pixels(recommendationTile(0) + kDelayText, kDelayTextSize, kGreen), 3) << "a green delay label";
@@ -147,21 +222,13 @@
     }
 
     // Pick the lowest delay, a zone with 3 waiting: the checks end in the queue confirmation.
-    press(recommendationTile(0) + QPoint(120, 36));
-    ASSERT_TRUE(waitFor([&] { return pixel(recommendationTile(0) + kCheck) != kTileBackground; }, 10000));
-    EXPECT_EQ(pixel(recommendationTile(1) + kCheck), kTileBackground) << "the earlier choice is cleared";
-    press(kPopupConfirm);
+    ASSERT_NO_FATAL_FAILURE(pickRecommendation(0));
     ASSERT_TRUE(shows(kWaitEnter + kWideButtonEdge, kAccent)) << "立即进入: " << hex(pixel(kWaitEnter + kWideButtonEdge));
     EXPECT_GT(pixels(kWaitPosition + QPoint(-20, -12), QPoint(40, 24), kRed), 3) << "the red position 4";
     EXPECT_EQ(countRequests(QStringLiteral("applyresource")), 0) << "nothing is applied before 立即进入";
 
     press(kWaitEnter);
-    ASSERT_TRUE(waitFor([&] { return countRequests(QStringLiteral("applyresource")) >= 1; }, 10000));
-    Json applies = requests(QStringLiteral("applyresource"));
-    ASSERT_EQ(applies.size(), 1u) << applies.dump();
-    EXPECT_EQ(applies[0]["body"].value("zone_id", 0), 2);
-    EXPECT_EQ(applies[0]["body"].value("type", -1), 1) << "time cards, the popup's default";
-    EXPECT_EQ(applies[0]["body"].value("scene_type", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneApply(2));
 
     // The queue card: "您当前排第", the position the service last answered, "位".
     ASSERT_TRUE(waitFor([&] { return pixel(kCardTop) != kColumn; }, 15000)) << "the card shows";
@@ -176,20 +243,7 @@
 
     // The queue ends: 4 -> 6, one start-flow request, the companion with its 22 parameters.
     httpPostJson(port, QStringLiteral("/control/state"), {{"queue_no", 1}});
-    ASSERT_TRUE(waitFor([&] { return companionRuns().size() >= 1; }, 20000)) << app.readAll().constData();
-    const Json starts = requests(QStringLiteral("queryresource"));
-    ASSERT_EQ(starts.size(), 1u) << starts.dump();
-    EXPECT_EQ(starts[0]["body"].value("zone_id", 0), 2);
-    const QString log = appLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("user res_state change 4=>6"))) << log.toStdString();
-    const Json settings = storedSettings();
-    const QStringList expected = expectedArguments(port, storedInt(settings, "zdListenPort"),
-                                                   QString::number(app.processId()));
-    EXPECT_EQ(textsOf(companionRuns()[0].args), expected) << companionRuns()[0].args.dump();
-
-    // The companion's heartbeats come back, and its first frame reaches the service as user event 10002.
-    EXPECT_TRUE(waitFor([&] { return echoedHeartbeats() >= 2; }, 15000));
-    EXPECT_TRUE(waitFor([&] { return userEvents(10002) >= 1; }, 15000)) << serviceState().value("user_events", Json()).dump();
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(2, QStringLiteral("4=>6")));
     EXPECT_TRUE(waitFor([&] { return serviceUser().value("res_state", -1) == 2; }, 10000));
 
     // Relaunch ("重新连接" once the card shows the session): the stop, then the new start >= 1500 ms after the reply.
@@ -205,67 +259,29 @@
     EXPECT_LE(runs[0].endMs, runs[1].startMs) << "stopped before the new one starts";
     EXPECT_GE(runs[1].startMs - replyMs, 1500) << "the new companion starts 1500 ms after the reply";
     EXPECT_LT(runs[1].startMs - replyMs, 6000);
-    EXPECT_EQ(textsOf(runs[1].args), expected);
+    EXPECT_EQ(textsOf(runs[1].args), textsOf(runs[0].args)) << "the relaunch repeats the parameters";
     EXPECT_TRUE(waitFor([&] { return userEvents(10002) >= 2; }, 15000)) << "the new companion's first frame";
 
-    // End through the card's "注销" and its dialog: one release, the companion gone, the card empty.
-    const int heartbeats = echoedHeartbeats();
-    ASSERT_TRUE(waitFor([&] { return echoedHeartbeats() > heartbeats; }, 10000)) << "the new companion is served";
-    press(kCardEnd);
-    ASSERT_TRUE(shows(kEndConfirm + kWideButtonEdge, kAccent)) << "确定: " << hex(pixel(kEndConfirm + kWideButtonEdge));
-    press(kEndConfirm);
-    ASSERT_TRUE(waitFor([&] { return countRequests(QStringLiteral("releaseresource")) >= 1; }, 10000));
-    const Json releases = requests(QStringLiteral("releaseresource"));
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0]["body"].value("zone_id", 0), 2);
-    EXPECT_TRUE(waitFor([&] { return companionRuns().back().endMs >= 0; }, 10000)) << "the companion is stopped";
-    EXPECT_FALSE(companionRuns().back().endedByItself) << companionText().toStdString();
-    EXPECT_TRUE(shows(kCardTop, kColumn)) << "no card: " << hex(pixel(kCardTop));
-    EXPECT_EQ(pixel(kCardCancel), kColumn);
-    EXPECT_EQ(serviceUser().value("res_state", -1), 0);
-
-    // Two more polls: nothing starts again.
-    const int polls = countRequests(QStringLiteral("getuserinfo"));
-    ASSERT_TRUE(waitFor([&] { return countRequests(QStringLiteral("getuserinfo")) >= polls + 2; }, 15000));
-    EXPECT_EQ(companionRuns().size(), 2u);
-    EXPECT_EQ(countRequests(QStringLiteral("queryresource")), 2);
-    EXPECT_EQ(app.state(), QProcess::Running);
+    // The end, after the first start and the relaunch.
+    ASSERT_NO_FATAL_FAILURE(endFromCard(2, 2));
 }
 
 TEST_F(SessionEndToEnd, ZoneWithoutQueueIsReadyInOnePoll)
 {
     ASSERT_TRUE(httpPostJson(port, QStringLiteral("/control/options"), {{"ready_at_once", 1}}).is_object());
-    startSessionApp();
-    waitUntilHome();
+    ASSERT_NO_FATAL_FAILURE(reachHome());
 
     // The shortest queue (华东一区, nobody waiting), confirmed without a queue dialog.
-    press(kOfficeZoneRow);
-    ASSERT_TRUE(shows(recommendationTile(1) + kDot, kOrange)) << hex(pixel(recommendationTile(1) + kDot));
-    press(recommendationTile(1) + QPoint(120, 36));
-    ASSERT_TRUE(waitFor([&] { return pixel(recommendationTile(1) + kCheck) != kTileBackground; }, 10000));
-    press(kPopupConfirm);
-    ASSERT_TRUE(waitFor([&] { return countRequests(QStringLiteral("applyresource")) >= 1; }, 10000));
-    EXPECT_EQ(requests(QStringLiteral("applyresource"))[0]["body"].value("zone_id", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(openZonePopup());
+    ASSERT_NO_FATAL_FAILURE(pickRecommendation(1));
+    ASSERT_NO_FATAL_FAILURE(expectOneApply(1));
 
     // 0 -> 6 in one poll: the start asks for the new record's zone, never zone 0.
-    ASSERT_TRUE(waitFor([&] { return companionRuns().size() >= 1; }, 20000)) << appLog().toStdString();
-    const Json starts = requests(QStringLiteral("queryresource"));
-    ASSERT_EQ(starts.size(), 1u) << starts.dump();
-    EXPECT_EQ(starts[0]["body"].value("zone_id", 0), 1);
-    EXPECT_TRUE(appLog().contains(QStringLiteral("user res_state change 0=>6")));
-    EXPECT_EQ(textsOf(companionRuns()[0].args),
-              expectedArguments(port, storedInt(storedSettings(), "zdListenPort"), QString::number(app.processId())));
-    EXPECT_TRUE(waitFor([&] { return userEvents(10002) >= 1; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(1, QStringLiteral("0=>6")));
 
     // End from the card: the companion goes, the card empties.
     ASSERT_TRUE(shows(kCardAgain + kCardButtonEdge, kAccent)) << hex(pixel(kCardAgain + kCardButtonEdge));
-    press(kCardEnd);
-    ASSERT_TRUE(shows(kEndConfirm + kWideButtonEdge, kAccent)) << hex(pixel(kEndConfirm + kWideButtonEdge));
-    press(kEndConfirm);
-    EXPECT_TRUE(waitFor([&] { return companionRuns().back().endMs >= 0; }, 10000));
-    EXPECT_FALSE(companionRuns().back().endedByItself) << companionText().toStdString();
-    EXPECT_TRUE(shows(kCardTop, kColumn));
-    EXPECT_EQ(countRequests(QStringLiteral("releaseresource")), 1);
+    ASSERT_NO_FATAL_FAILURE(endFromCard(1, 1));
 }
 
 int main(int argc, char** argv)
